When a desktop capture fails its comparison with the screen, the report gives the number of differing points and describes only the first one. That does not show whether the trace is a strip of frame, a shadow or a whole dialog, or where it lies. The failure text should also give the extent of the differing points. The output folder and report should gain a picture of the compared area with the differing pixels standing out. Once a run examines a capture, an earlier run's picture for it should not remain. Which captures pass must not change.

The comparison in compare walks an area of the screen in steps of 4 on both axes and sets the capture's pixel against the pixel that the tour grabbed itself. Comparison keeps two counters, points and differ, and one string, firstDiffer. endProgram turns these into seen, the measured text of the capture's check. With differences, the text reads "N of M points differ" followed by the first point and its two colours, and that is all it says about them.

The first point in scan order is a poor clue. Rows run from the top down, so it is always in the highest row with a difference, whatever the trace looks like. A leftover shadow edge, a title bar and a complete dialog can all give the same first point. The count helps a little, but it does not say whether the points lie together or are scattered over the area.

A worked example shows the gap. Suppose the area starts at (552, 232) and measures 816x616, which gives 204 columns by 154 rows, or 31416 points. Suppose also that the capture differs at (700, 232), (684, 236) and (724, 244). Today seen begins "3 of 31416 points differ (first (700, 232): capture", followed by the colours. Nothing says that the trace reaches left to 684, right to 724 and down to 244. With the extent included, the text begins "3 of 31416 points differ, from (684, 232) to (724, 244) (first (700, 232): capture". When no point differs, the text stays "0 of 31416 points differ".

I keep the extent in Comparison as left, top, right and bottom, all inclusive and all grid points. The first difference sets left, right and top. Because rows are visited from the top down, top never needs another update, and bottom is simply the row of the latest difference. Only left and right need std::min and std::max, since a lower row can reach further to either side, as 684 and 724 do in the example. The four fields mean nothing while differ is zero, so endProgram reads them only when differ is above zero.

Numbers alone still leave a person guessing at the shape, so I also want a picture. Saving the plain capture would not be enough, because a faint shadow against a similar desktop is easy to miss. markDiffering therefore builds an Image of the same area with each differing pixel in full red and the rest of the capture faded towards white. Fading maps a channel v to (v + 510) / 3, so 0 becomes 170 and 255 stays 255. No faded pixel can then have green or blue below 170, and the red mark (255, 0, 0) stays unmistakable even on a red desktop.

The picture looks at every pixel, while the check keeps its grid of every fourth. I considered marking only the grid points, but isolated dots would hide the very shape that the picture is for. The opposite change, making the check look at every pixel, would tighten what passes, and that is not wanted here. The grid points are among the area's pixels and both sides use the same tolerance, so a comparison with a differing point always yields a picture with some red in it. A difference that falls entirely between grid points still passes and produces no picture, just as it passes now.

That agreement holds only if the two places cannot drift apart, so the literal 6 passed to testx::near becomes the constant kTolerance, used by both compare and markDiffering. The value is unchanged, so points and differ come out as before. markDiffering also copes with pixels that cannot be compared: one that the capture does not hold is white, and one whose screen pixel has a negative red value is shown faded rather than marked.

The picture's name comes from the capture's stem, giving FirstDeskPS-differs.png and LastDeskPS-differs.png beside the report, so each is easy to match to its check. I remove an old picture as soon as the loop takes up the capture, before its size is examined. Otherwise a good run into the same folder would sit next to a red picture from a bad one. A run that stops before reaching this loop leaves an old picture alone, which I accept because its report does not list that picture.

If the picture cannot be written, no shot is recorded and nothing else happens. The capture's check fails anyway, because it requires differ to be zero, so a second failed check would say nothing new about the program. The expressions that decide whether a capture passes stay as they are, as do the file time comparisons.

A test should pin down the extent with differences whose leftmost and rightmost points are not in the first row, since that is where a careless update goes wrong. It should also cover a single difference, where both corners are the same point, and an identical capture, which must leave no picture even if one was there before. As compare and markDiffering are internal to this file, the practical check is probably a tour run with a window deliberately left over the area when a capture is taken.

@@ -43,7 +43,15 @@
     // described in firstDiffer.
     int differ = 0;
     std::string firstDiffer; // "(x, y): capture rgb(...), screen rgb(...)"
+    // The outermost differing points on each side, inclusive; meaningful only when differ > 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
+
+// How far a channel of a capture may be from the screen's before the pixel counts as differing.
+constexpr int kTolerance = 6;
 
 // Walks the area in steps of 4 on both axes and converts each screen coordinate into the Image's
 // own by subtracting its area's origin. For example, an area 80 wide starting at x = 10 gives
@@ -60,19 +68,44 @@
             }
             ++c.points;
             const testx::Pixel got = capture.screenPixel(sx, sy);
-            // A point differs when near, given a tolerance of 6, rejects the capture's pixel
-            // against the screen's r, g and b.
-            if (!testx::near(got, shown.r, shown.g, shown.b, 6)) {
+            // A point differs when near, given kTolerance, rejects the capture's pixel against
+            // the screen's r, g and b.
+            if (!testx::near(got, shown.r, shown.g, shown.b, kTolerance)) {
                 // The post-increment sees zero only on the first difference. So firstDiffer keeps
                 // the first differing point in scan order: top row first, then left to right.
                 if (c.differ++ == 0) {
                     c.firstDiffer = at(sx, sy) + ": capture " + testx::str(got) + ", screen " +
                                     testx::str(shown);
+                    c.left = c.right = sx;
+                    c.top = sy;
                 }
+                // Rows come top to bottom, so the latest difference is always the lowest.
+                c.left = std::min(c.left, sx);
+                c.right = std::max(c.right, sx);
+                c.bottom = sy;
             }
         }
     }
     return c;
+}
+
+// The area as the capture holds it, faded towards white, with the pixels that differ from the
+// screen in full red. It looks at every pixel, not only at compare's grid, to show the shape of
+// a trace.
+Image markDiffering(const Bmp& capture, const Image& screen, const testx::Geometry& area) {
+    // Gives 170 to 255, so no faded pixel can be taken for a red one.
+    const auto faded = [](int v) { return (v + 2 * 255) / 3; };
+    return Image::of(area, [&](int px, int py) {
+        if (!capture.holds(px, py)) {
+            return testx::Pixel{255, 255, 255};
+        }
+        const testx::Pixel shown = screen.at(px - screen.area().x, py - screen.area().y);
+        const testx::Pixel got = capture.screenPixel(px, py);
+        if (shown.r >= 0 && !testx::near(got, shown.r, shown.g, shown.b, kTolerance)) {
+            return testx::Pixel{255, 0, 0};
+        }
+        return testx::Pixel{faded(got.r), faded(got.g), faded(got.b)};
+    });
 }
 
 // Resolves the /proc/self/exe link to the running tour binary. Companion programs are then found
@@ -437,6 +470,9 @@
         const auto path = folder_ / c.file;
         const Bmp bmp = Bmp::read(path);
         const std::string name = c.file;
+        // Removed first, so a picture from an earlier run cannot be taken for this run's.
+        const std::string marked = path.stem().string() + "-differs.png";
+        std::filesystem::remove(options_.out / marked);
         // The BMP must have exactly the screen's dimensions. Anything else skips the pixel
         // comparison below.
         const bool sized = bmp.valid() && bmp.width == sw && bmp.height == sh;
@@ -454,7 +490,17 @@
         const Comparison cmp = compare(bmp, c.first ? *desktopBefore_ : desktopAfter, area);
         const std::string seen = std::to_string(cmp.differ) + " of " + std::to_string(cmp.points) +
                                  " points differ" +
-                                 (cmp.differ ? " (first " + cmp.firstDiffer + ")" : "");
+                                 (cmp.differ ? ", from " + at(cmp.left, cmp.top) + " to " +
+                                                   at(cmp.right, cmp.bottom) + " (first " +
+                                                   cmp.firstDiffer + ")"
+                                             : "");
+        // Where the capture differs, for a person to look at; the check below fails anyway.
+        if (cmp.differ > 0 &&
+            markDiffering(bmp, c.first ? *desktopBefore_ : desktopAfter, area)
+                .savePng((options_.out / marked).string())) {
+            record_.shot(marked, name + " around where the dialog stood: in red, the pixels that "
+                                        "differ from the screen.");
+        }
         const double when = modified(path).value_or(0);
         if (c.first) {
             // Written before the dialog was painted (file times are coarse: allow 10 ms).
